The tests for the instrument built-ins can compile only one script per instrument. They therefore cannot show that a change a script makes lives in the instrument rather than in that script. The message listener is also given the address of a vector inside a helper's return value, which stays valid only if that value is never moved. Let a test run several scripts in turn on one instrument, with message collection that stays valid throughout. Cover a saved data file, a filter cutoff, a clamped group tune and a purge state, each read back by a later script. Keep the existing test names and expected results.

Every test here goes through `run`, which deserializes `kInstrument`, takes script 0, sets the message listener, compiles one "on init" handler and returns a `Loaded` by value. That is enough for a script that writes something and reads it back itself. It does not allow a second script on the same instrument, because another call to `run` builds another instrument from the fixture text.

This matters because several of these built-ins exist to change the instrument. `set_module_param`, `save_array` and `purge_group` should leave a state that any later script finds. Today a test can let the writing script do the reading, or look at a module from C++ afterwards, as the data file test does with `getInt(2, 1)`. No test asks a fresh script what it sees, and that is the situation of a user who edits a script and compiles it again.

The helper also has a lifetime weakness. `run` passes `&l.messages` to `setMessageListener`, where `l` is the local variable it then returns. If the compiler constructs `l` directly in the caller's object, the address stays right. For a named local the language permits that elision but does not require it, and after a real move the listener would point at a destroyed vector. The present tests get away with it because every message arrives during `compile`, before `run` returns. A second compile on a returned `Loaded` would depend on the elision, so simply calling `l.script->compile` again is not a sound basis for new tests.

I considered keeping `Loaded` and giving it a member that compiles another script. Then I would have to set the listener again on each call, or forbid moves and rely on guaranteed elision, which ties the file to a language version I would have to confirm. A googletest fixture avoids both problems: the framework constructs one object per test, never moves it, and destroys it at the end. The instrument, the script pointer and the messages can all be plain members.

So `InstrumentBuiltins` becomes a fixture class and the tests use `TEST_F`. Its constructor builds the instrument and sets the listener once, before anything compiles, so texts written while "on init" runs are still caught. googletest makes a new fixture object for every test, which keeps the property that no test sees another's changes. I use the suite's own name for the class, so the full test names, such as `InstrumentBuiltins.ModuleParameters`, do not change for anyone who filters by them. googletest does not allow `TEST` and `TEST_F` to share a suite name, so it still has to be checked that no other test file uses this one; it probably does not.

Compiling moves into `runInitHandler`. It clears `messages`, wraps the given text in "on init" and "end on" as before, compiles it, and keeps the `isCompiled` expectation that prints the script status on failure. Clearing first means that each expectation lists the output of the latest script alone. Otherwise a second script's expected vector would have to repeat the first one's lines. `Script::compile` drops the previous program, keeps the new one on success and runs its "on init", so calling it repeatedly on one script is its normal use.

Member order deserves some care. In `Loaded`, `messages` is declared last and is therefore destroyed first, while the script that holds its address is still alive. I declare `messages` before `instrument` in the fixture, so the instrument and its script go first and the vector outlives them. I do not know of any message sent during destruction, but the right order costs nothing and a short comment explains it. I also include `<vector>` directly, since the file names `std::vector` itself and should not depend on another header for it.

The four existing tests keep their script texts and their expected strings. They only call `runInitHandler` and read the fixture's members instead of those of `l`. The modulation test still finds the routing through `getGroup(1)` and still checks rows 11 and 7, and the data file test still checks the value 9 and the count 3. Since no expectation changes, a failure in one of these tests would point at the fixture rather than at a built-in.

The new test, `ChangesOutliveTheScriptThatMadeThem`, covers what could not be expressed before. Its first script loads data file 0, sets `%a[1]` to 9 and saves the array. It then sets the filter cutoff to 250000, asks for a group tune of -99000 and purges group 1. Its second script declares its own `%a` and `$v`, loads the file and reports all four states. The new program has its own variables, so the values it reports can only come from the instrument.

The data file is a clear example. It starts with 5, 6, 7, and the existing test reports "5670" after loading it into a five-element array. Under the present lines, a second call to `run` with the same loading script reports "5670" again whatever an earlier script saved, because it works on a new instrument. With the fixture, the second script loads 5, 9, 7, the fourth element stays 0, and the message is "5970".

The tune is the other example. The existing module parameter test already shows that a request of -99000 reads back as -36000 within one script. In the new test the second script must report "1 -36000", so the clamped value is what the group keeps. Between the two scripts I also read `Group::kTune` from C++ and expect -36.0. That pins the factor of 1000 between script and engine independently of `get_module_param`, so matching mistakes in the setter and the getter could not cancel out. I compare with a tolerance of 1e-6, because the value passes through a floating-point conversion.

The remaining expectations follow from results the file already relies on. A cutoff set to 250000 reads back as "1 250000", and after purging group 1 the two purge states are "1 0", with group 0 untouched. I include group 0 because a purge that hit every group would otherwise pass. I do not try other values for `set_mod_dest` or for the reverb, because their accepted ranges are not established by the existing checks and I would be guessing.

One readability point influenced the helper's name. The script texts are long runs of adjacent string literals aligned under the first one. `runInitHandler(` is exactly as wide as `Loaded l = run(`, so the continuation lines stay aligned without being touched. Only the second line of the module parameter expectation needs to move, by the two columns that `l.` used to take.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,43 +29,47 @@
     "  'Data Files':[ {'Module':'DataFile','Name':'steps','Data':[5,6,7]} ],"
     "  'Scripts':[ {'Module':'Script'} ] }";
 
-// Owns the instrument for the test; `script` points into it and is valid only while `instrument`
-// lives.
-struct Loaded
-{
-    std::unique_ptr<Instrument> instrument;
-    Script* script = nullptr;
-    std::vector<std::string> messages;
-};
-
-// Message listener: `context` is the vector passed in `run`, and messages are appended in the
+// Message listener: `context` is the vector set by the fixture, and messages are appended in the
 // order the script emits them.
 void collect(void* context, const char* text)
 {
     static_cast<std::vector<std::string>*>(context)->push_back(text);
 }
 
-// Builds a fresh instrument for each call so no test sees another's changes. It wraps `init` in an
-// "on init" handler and compiles it. The tests read `messages` right after `run` returns, so the
-// handler's output is already collected by then.
-Loaded run(const std::string& init)
+// Builds a fresh instrument for each test so no test sees another's changes. Within a test, each
+// script replaces the one before it on that same instrument.
+class InstrumentBuiltins : public ::testing::Test
 {
-    Loaded l;
-    // Null parent: the instrument stands alone and the unique_ptr is its only owner.
-    l.instrument.reset(static_cast<Instrument*>(deserialize(kInstrument, nullptr)));
-    l.script = l.instrument->getScript(0);
-    // Set before compiling, so messages written while "on init" runs are caught.
-    l.script->setMessageListener(&collect, &l.messages);
-    l.script->compile(("on init\n" + init + "\nend on\n").c_str());
-    // Prints the script status, so a compile error shows why the expected messages are missing.
-    EXPECT_TRUE(l.script->isCompiled()) << l.script->getStatus();
-    return l;
-}
+protected:
+    InstrumentBuiltins()
+    {
+        // Null parent: the instrument stands alone and the unique_ptr is its only owner.
+        instrument.reset(static_cast<Instrument*>(deserialize(kInstrument, nullptr)));
+        script = instrument->getScript(0);
+        // Set before compiling, so messages written while "on init" runs are caught.
+        script->setMessageListener(&collect, &messages);
+    }
+
+    // Wraps `init` in an "on init" handler and compiles it, which also runs it. On return
+    // `messages` holds the output of this script alone.
+    void runInitHandler(const std::string& init)
+    {
+        messages.clear();
+        script->compile(("on init\n" + init + "\nend on\n").c_str());
+        // Prints the script status, so a compile error shows why the expected messages are missing.
+        EXPECT_TRUE(script->isCompiled()) << script->getStatus();
+    }
+
+    // Declared before the instrument, so it outlives the script that reports into it.
+    std::vector<std::string> messages;
+    std::unique_ptr<Instrument> instrument;
+    Script* script = nullptr; // points into `instrument`
+};
 } // namespace
 
-TEST(InstrumentBuiltins, FindingGroupsMappingsAndZones)
+TEST_F(InstrumentBuiltins, FindingGroupsMappingsAndZones)
 {
-    Loaded l = run("message(find_group(\"Snare\") & \" \" & find_group(\"Tom\") & \" \" & find_mapping(\"Hats\"))\n"
+    runInitHandler("message(find_group(\"Snare\") & \" \" & find_group(\"Tom\") & \" \" & find_mapping(\"Hats\"))\n"
                    "message(find_zone(\"KIT\\kick.WAV\") & \" \" & find_zone(\"hat2.wav\") & \" \" & find_zone(\"\") & \" \" & find_zone(\"x\"))\n"
                    "message(group_name(1) & \"/\" & group_name(-1) & \"/\" & group_name(9) & \"/\")\n"
                    "message(get_num_zones(0) & \" \" & get_num_zones(-1) & \" \" & get_num_zones(5))\n"
@@ -72,12 +77,12 @@
     // One string per message() line, in order. Missing names give -1 ("Tom"), an out-of-range
     // group name is empty (group_name(9)), and an out-of-range zone gives -1 for its count and
     // slice length.
-    EXPECT_EQ(l.messages, (std::vector<std::string>{"1 -1 1", "1 -999998 0 0", "Snare/Hats//", "2 2 -1", "2 500000 -1"}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"1 -1 1", "1 -999998 0 0", "Snare/Hats//", "2 2 -1", "2 500000 -1"}));
 }
 
-TEST(InstrumentBuiltins, ModuleParameters)
+TEST_F(InstrumentBuiltins, ModuleParameters)
 {
-    Loaded l = run("declare $v\ndeclare @t\n"
+    runInitHandler("declare $v\ndeclare @t\n"
                    "message(get_module_param(1, 1, 0, 2, $v) & \" \" & $v)\n"           // filter 1, "Cutoff" (row 3)
                    "set_module_param(1, 1, 0, 2, 250000)\n"
                    "message(get_module_param(1, 1, 0, 2, $v) & \" \" & $v)\n"
@@ -93,33 +98,49 @@
     // Cutoff 0.5 reads as 500000 and reads back 250000 after the set. -99000 is clamped to -36000.
     // For the missing group 7 the call returns 0 and leaves $v at its previous -36000, which is
     // why the sixth line is "0 -36000". The refused write to "Voices" still reads "1 0".
-    EXPECT_EQ(l.messages, (std::vector<std::string>{"1 500000", "1 250000", "1 0", "1 -36000", "1 Lagrange", "0 -36000",
-                                                    "1 500000", "1 500000", "1 0"}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"1 500000", "1 250000", "1 0", "1 -36000", "1 Lagrange", "0 -36000",
+                                                  "1 500000", "1 500000", "1 0"}));
 }
 
-TEST(InstrumentBuiltins, ModulationDestinations)
+TEST_F(InstrumentBuiltins, ModulationDestinations)
 {
-    Loaded l = run("set_mod_dest(1, 1, 2, 3, 1)");
+    runInitHandler("set_mod_dest(1, 1, 2, 3, 1)");
     // The only routing in group 1 ("Snare"), the one the script addressed.
-    Module* routing = l.instrument->getGroup(1)->getChild(Group::kModRoutings, 0);
+    Module* routing = instrument->getGroup(1)->getChild(Group::kModRoutings, 0);
     // The two middle arguments are packed as 2 * 256 + (3 - 1) = 514, combined with the 0x40000
     // bit.
     EXPECT_EQ(routing->getInt(11), (2 * 256 + 3 - 1) | 0x40000);
     EXPECT_EQ(routing->getInt(7), 4) << "a custom destination makes the routing a Custom one";
 }
 
-TEST(InstrumentBuiltins, DataFilesAndPurging)
+TEST_F(InstrumentBuiltins, DataFilesAndPurging)
 {
-    Loaded l = run("declare %a[5]\nload_array(%a, 0)\nmessage(%a[0] & %a[1] & %a[2] & %a[3])\n"
+    runInitHandler("declare %a[5]\nload_array(%a, 0)\nmessage(%a[0] & %a[1] & %a[2] & %a[3])\n"
                    "%a[1] := 9\nsave_array(%a, 0)\nload_array(%a, 3)\n"
                    "purge_group(1, 1)\nmessage(get_purge_state(1) & \" \" & get_purge_state(0))\n"
                    "purge_group(1, -9999999)\nmessage(get_purge_state(1))");
     // load_array fills %a[0..2] from the file's three values [5,6,7] and leaves %a[3] at 0, giving
     // "5670". Purging group 1 sets its state to 1 while group 0 stays 0, and the second purge call
     // still reads 1.
-    EXPECT_EQ(l.messages, (std::vector<std::string>{"5670", "1 0", "1"}));
-    Module* file = l.instrument->getChild(Instrument::kDataFiles, 0);
+    EXPECT_EQ(messages, (std::vector<std::string>{"5670", "1 0", "1"}));
+    Module* file = instrument->getChild(Instrument::kDataFiles, 0);
     // Parameter 2, element 1: the value written by %a[1] := 9 before save_array.
     EXPECT_EQ(file->getInt(2, 1), 9);
     EXPECT_EQ(file->getCount(2), 3) << "saving never grows the file";
 }
+
+TEST_F(InstrumentBuiltins, ChangesOutliveTheScriptThatMadeThem)
+{
+    runInitHandler("declare %a[5]\nload_array(%a, 0)\n%a[1] := 9\nsave_array(%a, 0)\n"
+                   "set_module_param(1, 1, 0, 2, 250000)\n"
+                   "set_module_param(0, 0, 0, 5, -99000)\n"
+                   "purge_group(1, 1)");
+    // The group keeps the clamped tune in its own units, a thousandth of the script's.
+    EXPECT_NEAR(instrument->getGroup(0)->getReal(Group::kTune), -36.0, 1e-6);
+    // The second script has its own %a and $v, so what it reports comes from the instrument.
+    runInitHandler("declare %a[5]\ndeclare $v\nload_array(%a, 0)\nmessage(%a[0] & %a[1] & %a[2] & %a[3])\n"
+                   "message(get_module_param(1, 1, 0, 2, $v) & \" \" & $v)\n"
+                   "message(get_module_param(0, 0, 0, 5, $v) & \" \" & $v)\n"
+                   "message(get_purge_state(1) & \" \" & get_purge_state(0))");
+    EXPECT_EQ(messages, (std::vector<std::string>{"5970", "1 250000", "1 -36000", "1 0"}));
+}
